Some wall tests check several independent situations in one body. The gate-key test loops over five entrances and the excavator test over four scenes, each replacing the game by hand. One failed assertion in the gate-key loop hides the remaining entrances, and some failures do not say which entrance they concern. The road-cell and tap tests also chain two situations, and the second-tap check passes even if those taps do nothing. Each of these situations should run and be reported as its own named test on a new game, with every present expectation kept.

The gate-key test declares a local `Case` struct and loops over five entrances inside one `TEST_F`. The excavator test does the same over four scenes. In both loops the body first calls `fresh()`, because the game built by `SetUp` is only new for the first iteration. The fixture therefore has a helper whose main purpose is to repeat, by hand, what the test framework does for separate tests.

The cost shows when something fails. `ASSERT_EQ(walls(), 1)` returns from the whole test function, not just from the current iteration. If the wall for `entrance_mine_2` is missing after entering, the cases for `entrance_forest_4`, `entrance_mine_9`, `entrance_mine_10` and `entrance_mine_11` never run. One broken entrance then looks the same as five broken entrances.

The messages are uneven as well. The two `walls()` checks append `c.entrance`, but the first `blocked(2, 2)` check appends nothing, and the second says only that the grid is rebuilt. A failure in either grid check does not identify the entrance. The excavator loop appends `c.scene`, which is a scene index: a failure in `rm_forest8` prints 25, and the reader has to look that number up.

GoogleTest has a direct idiom for this, the value-parameterised test. I turn each table into an `INSTANTIATE_TEST_SUITE_P` and each loop body into a `TEST_P`. The framework constructs a fixture and runs `SetUp` for every parameter, so each case gets its own `Harness` without asking for one. A fatal assertion then ends only the case in which it fires.

I considered keeping the loops and adding `SCOPED_TRACE` with the entrance name. That would fix the missing names, but a failed `ASSERT_EQ` would still stop the later entrances, and the manual `fresh()` call would remain. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop continue, but it would weaken a sensible precondition: if the wall never existed, checking that it disappears proves nothing. Separate tests solve both problems and keep the assertion fatal.

The plain tests should stay as they are, so I leave `Walls` derived from `::testing::Test`. Two small classes, `WallsGateKey` and `WallsExcavator`, derive from `Walls` and from `::testing::WithParamInterface` with their own parameter type. They inherit `enter`, `walls` and `h`, so the bodies keep their present calls. Once the loops are gone, `fresh()` can fold into `SetUp`, together with the registration of `water`, which every new game still needs.

The parameter types need a readable printed form. Without one, GoogleTest prints an aggregate such as `GateKey` as raw bytes, and those bytes would include a pointer. I give each type a `PrintTo` that writes its name, found by argument-dependent lookup, and pass `::testing::PrintToStringParamName()` as the name generator. The same function then supplies both the test's suffix and the parameter text in a failure. The names contain only letters, digits and underscores, which is what GoogleTest accepts in a suffix. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

Take the `entrance_mine_10` case, with the entrance at (128, 64) and item 22. Today it is the fourth iteration. It sets `shop2_item_level_[22]` to 1, expects one wall and a blocked cell 2, 2 after entering, then no wall and a free cell after one frame. The parameterised test sets the same level and expects the same values. The difference is that it is reported under a name ending in `entrance_mine_10`, and it runs whatever happens to `entrance_mine_2`.

For the excavator, `rm_forest8` still expects 0 walls after one frame and `rm_main` still expects 1. These cases appear with the suffixes `forest8` and `main` instead of the indices 25 and 2. I put the name in the table next to the scene constant, because deriving it from the index would need a lookup that says no more than the table does.

The road-cell test has a similar problem without a loop. It enters `rm_main` at home and expects no wall, then sets `universe` to 1 in the same game and enters again, expecting one wall with image 4. The two situations share no setup beyond the harness, and their placements differ, so a parameter table would be awkward. Two ordinary tests describe them better. The second one still sets `universe` before entering, because the walls are counted before any frame has run, and the comment saying so stays with that line.

The tap test is the case where separation reveals a weak check. After the first squash has ended, the wall is at 4 by 4. The test then taps twice and expects 4 by 4 again. If both of those taps were ignored, the scales would remain at 4 and the check would still pass. The present lines never establish that the wall is squashed when the second tap arrives.

I give the second tap its own test, which starts from a wall that has just been entered. The first tap there happens under the same conditions as the first tap in the existing test, where `draw_xscale` is expected to be 6 / 1.05, about 5.71, after the tap's second frame. I can therefore assert that `draw_xscale` is greater than 4 between the two taps. I make this check fatal, because restoring a wall that was never squashed shows nothing. The expectations of exactly 4 for both scales after the second tap stay as they are.

This separation gives up one incidental sequence, namely tapping again after a squash has run its full course. The present test goes through it but could not detect a failure there, so no effective check is lost. The first test keeps its whole easing sequence: still above 4 after seven further frames, and exactly 4 in both directions after the eighth.

The visible effect outside the file is on test names. The parameterised cases are listed with an instantiation prefix, for example `Entrances/WallsGateKey`, so a filter of `Walls.*` no longer selects them, while `*Walls*` does. I keep `Walls` at the start of both class names for that reason. Whether any build script filters on the old names still has to be checked. What the tests should pin down is otherwise unchanged: the same five entrances, the same four scenes and the same expected values, each now able to fail on its own.

@@ -1,5 +1,7 @@
 // Walls: gates and their keys, blockers on water, road blocks, the excavator, the squash.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "field/path_obstacles.h"
 #include "field/walls.h"
@@ -24,9 +26,9 @@
 
 class Walls : public ::testing::Test {
   protected:
-    void SetUp() override { fresh(); }
-    // A new game, for cases that need one each.
-    void fresh() {
+    // A new game for every test and every parameter, so a key or an item held in one case cannot
+    // act in another.
+    void SetUp() override {
         h = std::make_unique<Harness>(Harness::Options{.boot = false});
         // The kind must be registered before a scene places "water" by name, and every new game
         // needs it again.
@@ -40,33 +42,41 @@
     std::unique_ptr<Harness> h;
 };
 
-TEST_F(Walls, AKeyOpensItsGateOneFrameAfterEntering) {
-    struct Case {
-        const char* entrance;
-        double ex, ey;  // where the entrance stands for a gate at (64, 64)
-        int item;       // shop 1 items 1-6, else shop 2
-    };
-    // Each entrance has its own place relative to its gate: mine_9 stands two cells above it,
-    // mine_10 two cells to the right and mine_11 three cells below.
-    for (Case c : {Case{"entrance_mine_2", 64, 32, 1}, Case{"entrance_forest_4", 64, 96, 6},
-                   Case{"entrance_mine_9", 64, 0, 21}, Case{"entrance_mine_10", 128, 64, 22},
-                   Case{"entrance_mine_11", 64, 160, 23}}) {
-        // A new game per case, so a key from an earlier case cannot open this gate.
-        fresh();
-        if (c.item <= 6)
-            h->g().shop1_item_level_[c.item] = 1;
-        else
-            h->g().shop2_item_level_[c.item] = 1;
-        enter(scenes::rm_main, {{c.entrance, c.ex, c.ey}, {"wall", 64, 64}});
-        // The key is held before entering, yet the wall is still made and blocks cell 2, 2, which
-        // is 64 / 32. It goes only in the first frame.
-        ASSERT_EQ(walls(), 1) << c.entrance;
-        EXPECT_TRUE(field::scene_grid(h->world())->blocked(2, 2));
-        h->run(1);
-        EXPECT_EQ(walls(), 0) << c.entrance;
-        EXPECT_FALSE(field::scene_grid(h->world())->blocked(2, 2)) << "the grid is rebuilt";
-    }
+struct GateKey {
+    const char* entrance;
+    double ex, ey;  // where the entrance stands for a gate at (64, 64)
+    int item;       // shop 1 items 1-6, else shop 2
+};
+// Names the case, in the test's name and in its failures.
+void PrintTo(const GateKey& c, std::ostream* os) { *os << c.entrance; }
+
+class WallsGateKey : public Walls, public ::testing::WithParamInterface<GateKey> {};
+
+TEST_P(WallsGateKey, OpensItsGateOneFrameAfterEntering) {
+    const GateKey& c = GetParam();
+    if (c.item <= 6)
+        h->g().shop1_item_level_[c.item] = 1;
+    else
+        h->g().shop2_item_level_[c.item] = 1;
+    enter(scenes::rm_main, {{c.entrance, c.ex, c.ey}, {"wall", 64, 64}});
+    // The key is held before entering, yet the wall is still made and blocks cell 2, 2, which
+    // is 64 / 32. It goes only in the first frame.
+    ASSERT_EQ(walls(), 1);
+    EXPECT_TRUE(field::scene_grid(h->world())->blocked(2, 2));
+    h->run(1);
+    EXPECT_EQ(walls(), 0);
+    EXPECT_FALSE(field::scene_grid(h->world())->blocked(2, 2)) << "the grid is rebuilt";
 }
+
+// Each entrance has its own place relative to its gate: mine_9 stands two cells above it,
+// mine_10 two cells to the right and mine_11 three cells below.
+INSTANTIATE_TEST_SUITE_P(Entrances, WallsGateKey,
+                         ::testing::Values(GateKey{"entrance_mine_2", 64, 32, 1},
+                                           GateKey{"entrance_forest_4", 64, 96, 6},
+                                           GateKey{"entrance_mine_9", 64, 0, 21},
+                                           GateKey{"entrance_mine_10", 128, 64, 22},
+                                           GateKey{"entrance_mine_11", 64, 160, 23}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Walls, GatesWithoutTheirKeyStayAndShowTheGatePicture) {
     enter(scenes::rm_main, {{"entrance_mine_3", 64, 32},
@@ -98,21 +108,30 @@
     EXPECT_EQ(walls(), 0);
 }
 
-TEST_F(Walls, TheExcavatorClearsMineAndForestWallsOnly) {
-    struct Case {
-        int scene;
-        int left;
-    };
-    for (Case c : {Case{scenes::rm_mine1, 0}, Case{scenes::rm_forest8, 0}, Case{scenes::rm_main, 1},
-                   Case{scenes::rm_mine_DAILY, 1}}) {
-        fresh();
-        h->g().shop2_item_level_[10] = 1;
-        // No entrance is placed, so this is a plain wall and only the excavator can remove it.
-        enter(c.scene, {{"wall", 64, 64}});
-        h->run(1);
-        EXPECT_EQ(walls(), c.left) << c.scene;
-    }
+struct ExcavatorScene {
+    const char* name;
+    int scene;
+    int left;  // walls still standing after the first frame
+};
+void PrintTo(const ExcavatorScene& c, std::ostream* os) { *os << c.name; }
+
+class WallsExcavator : public Walls, public ::testing::WithParamInterface<ExcavatorScene> {};
+
+TEST_P(WallsExcavator, ClearsMineAndForestWallsOnly) {
+    const ExcavatorScene& c = GetParam();
+    h->g().shop2_item_level_[10] = 1;
+    // No entrance is placed, so this is a plain wall and only the excavator can remove it.
+    enter(c.scene, {{"wall", 64, 64}});
+    h->run(1);
+    EXPECT_EQ(walls(), c.left);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WallsExcavator,
+                         ::testing::Values(ExcavatorScene{"mine1", scenes::rm_mine1, 0},
+                                           ExcavatorScene{"forest8", scenes::rm_forest8, 0},
+                                           ExcavatorScene{"main", scenes::rm_main, 1},
+                                           ExcavatorScene{"mine_DAILY", scenes::rm_mine_DAILY, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Walls, AWallOnWaterIsUnseenButBlocks) {
     enter(scenes::rm_main, {{"water", 64, 64}, {"wall", 64, 64}, {"wall", 640, 64}});
@@ -126,9 +145,12 @@
     for (const auto& c : h->canvas().calls()) EXPECT_NE(c.sprite.x, 64 + 16) << "drawn on water";
 }
 
-TEST_F(Walls, RoadCellsHoldWallsOnlyInTheOtherUniverse) {
+TEST_F(Walls, RoadCellsHoldNoWallsAtHome) {
     enter(scenes::rm_main, {{"road_icon_marker", 64, 64}, {"wall", 64, 64}});
     EXPECT_EQ(walls(), 0);
+}
+
+TEST_F(Walls, RoadCellsHoldWallsInTheOtherUniverse) {
     // Set before entering, because the walls are counted without a frame having run.
     h->g().universe = 1;
     enter(scenes::rm_main, {{"road_icon_marker", 64, 64},
@@ -141,7 +163,7 @@
     EXPECT_EQ(h->first<wall>()->image, 4);
 }
 
-TEST_F(Walls, ATapSquashesAndASecondTapRestoresAtOnce) {
+TEST_F(Walls, ATapSquashesAndTheWallEasesBackToRest) {
     enter(scenes::rm_main, {{"wall", 64, 64}});
     auto* w = h->first<wall>();
     h->tap(70, 70);  // released in the second frame
@@ -156,7 +178,13 @@
     h->run(1);  // eight frames after the tap
     EXPECT_EQ(w->draw_xscale, 4);
     EXPECT_EQ(w->draw_yscale, 4);
+}
+
+TEST_F(Walls, ASecondTapWithinTheSquashRestoresAtOnce) {
+    enter(scenes::rm_main, {{"wall", 64, 64}});
+    auto* w = h->first<wall>();
     h->tap(70, 70);
+    ASSERT_GT(w->draw_xscale, 4) << "still squashed when the second tap comes";
     h->tap(70, 70);  // within the squash: back to rest
     EXPECT_EQ(w->draw_xscale, 4);
     EXPECT_EQ(w->draw_yscale, 4);
